The tests of a last piece growing in place cover only the rewrite that fails. No test here pins what a successful rewrite leaves behind: record 6 at its old place with its new length, the end on disk moved, the longer record readable in full through a second handle that was open before the end moved, and a later add that does not damage it. The failure test also compares only the old record's bytes, so a wrong record length would pass. Please cover the successful growth with two handles, and check the record's length in both tests.

The opening comment describes a rewrite that grows the last piece in place: it moves the file's end and then writes the piece's header. It also says that a handle trusts its image of the end up to where that image names. The promise it spells out concerns failure, namely that the end must stay where it was. The other half, that a completed growth is visible and safe for everyone who holds the set, is not stated there, and `MakeRoomySet` opens only one handle, so a test built on it as it stands cannot observe it.

The second handle matters because the set is opened shared. A handle opened before the rewrite holds an image of the file header with the old end in it. When it then reads record 6, part of the record lies past the end it remembers. The engine's header documents that a position past the remembered end makes the handle read the file header again before it refuses the read. I want a test that depends on that behaviour, because a handle that trusted its stale image would refuse a perfectly good record.

There is a second, smaller weakness in the failure test. It reads record 6 into a 400-byte buffer and uses `std::equal` over the bytes of `six`, the original record. That proves the first bytes are right, but it says nothing about how long the engine believes the record to be. A half-made growth is exactly the kind of fault that could leave the right bytes under a wrong length.

The numbers make this concrete. A variable-length record in these tests is 80 bytes, and the rewrite makes it 110. Suppose a failed rewrite left the piece's header saying 110. The present check compares 80 bytes, finds them equal and passes. With the length compared as well, `mgVariableRecordLength` would answer 110 against an expected 80 and the test would fail. In the successful case the same comparison expects 110, so a rewrite that stored the bytes but kept the old length would be caught too.

I put the read, the length and the bytes into one helper, `ExpectRecordSix`, which takes a handle and the expected record. The failure test and the new test ask the same question with different expected values, and the new test asks it through two handles and again after an add, so repeating the block would be noisy. One consequence needs care: a failed `ASSERT_EQ` inside the helper leaves only the helper, not the calling test. The failure is still recorded, and the checks that follow it do not depend on what the helper read, so going on is harmless.

For the second handle, `Fill` already takes a flag for it, and `MakeRoomySet` passes `false`. I let `MakeRoomySet` take that choice as a parameter that defaults to one handle, so the failure test keeps the setup it has. Opening the second handle inside the new test after the rewrite would be simpler, but it would miss the point, because that handle would read the new end at its open and never hold a stale one. With `Fill` doing it, both handles are open before the end moves.

The new test first notes the place of record 6 and the end on disk, then rewrites the record 30 bytes longer. The current position must still be the same place, which shows that the record grew where it was and did not move to another piece. The end on disk must be greater than before. I deliberately do not demand exactly 30 more, since how the engine sizes a piece is its own affair and the property that matters here is that the end moved. The failure test already looks at the individual writes, so I do not repeat that.

Each handle then reads the whole record and asks for a position right past the new end, which must answer `kMgBeyondEnd`. That second question guards the opposite mistake: a handle that accepts the longer record by no longer checking the end at all. The first handle goes first and the second follows, and `SCOPED_TRACE` with the instance name tells which of them failed.

The last risk is the next add. If a handle placed a new record by the old end, it would write over the tail of record 6. `ExpectGoneSetHolds` already looks up the expected records by every key, walks them in order, runs the checker and adds record 7, so I run it through the second handle, the one whose image was stale. Its keyed lookups compare only the fixed part of a variable-length record, which is 64 bytes, so damage beyond that could slip through them. For that reason I read record 6 whole through the first handle once more after the add. The map of added records must hold the longer version of record 6 before this call.

Finally, both closes must answer 0. The failure test cannot ask this, since its close reports the failed write again, but nothing has failed here. The opening comment also gains a sentence on the completed growth, so that it describes both tests. Everything stays within test code, and the engine should already behave this way according to its own documented rules, so no engine change ought to be needed.

@@ -2,7 +2,8 @@
 // file's extension leaves room, moves the file's end (its header written) and then writes
 // the piece's header. Where either write fails, the end stays where it was, on disk and in
 // the handle's image: a handle trusts its image of the end up to where it names, and an end
-// on disk past the last piece would name bytes no piece holds.
+// on disk past the last piece would name bytes no piece holds. Where both are made, every
+// handle of the set reads the longer record whole, and a later add leaves it so.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,8 +19,9 @@
 namespace {
 
 // Records 1 to 6 in a new shared variable-length set whose file grows 4 KB at a time, record
-// 6 (the file's last piece) read.
-std::string MakeRoomySet(GonePair& pair)
+// 6 (the file's last piece) read through the first handle; with `twoHandles`, the second
+// handle is open too.
+std::string MakeRoomySet(GonePair& pair, bool twoHandles = false)
 {
     std::string failure = pair.Make([](const ScratchFolder& folder) {
         SetDefinition set = TwoIndexSet(folder.File("set"), 64, kMgModeVariable);
@@ -29,7 +31,7 @@
         return int16_t(mgCloseFileSet(&set.def));
     });
     if (failure.empty())
-        failure = pair.Fill(true, false);
+        failure = pair.Fill(true, twoHandles);
     if (failure.empty() && pair.a.Read(6) != 0)
         failure = "the read of record 6";
     return failure;
@@ -39,6 +41,16 @@
 {
     std::vector<uint8_t> file = ReadWholeFile(path);
     return file.size() >= size_t(kMgHeaderSize) ? mgGet32(file.data() + kHdrLogicalEnd) : 0;
+}
+
+// Record 6, read whole through `h`, is `expected`: its length and its bytes.
+void ExpectRecordSix(GoneHandle& h, const GoneBytes& expected)
+{
+    ASSERT_EQ(0, h.Read(6));
+    GoneBytes whole(400);
+    ASSERT_EQ(0, mgReadVariableRecord(uint16_t(h.data), whole.data(), int32_t(whole.size())));
+    EXPECT_EQ(expected.size(), size_t(mgVariableRecordLength(uint16_t(h.data)))) << "record 6's length";
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), whole.begin())) << "record 6's bytes";
 }
 
 } // namespace
@@ -82,11 +94,7 @@
         GoneBytes buffer(400);
         EXPECT_EQ(kMgBeyondEnd, mgReadRecordAt(uint16_t(a.data), end + 1, buffer.data()))
             << "a read right past the end";
-        ASSERT_EQ(0, a.Read(6));
-        GoneBytes whole(400);
-        ASSERT_EQ(0, mgReadVariableRecord(uint16_t(a.data), whole.data(), int32_t(whole.size())));
-        GoneBytes six = GoneRecordOf(layout, 6, 0);
-        EXPECT_TRUE(std::equal(six.begin(), six.end(), whole.begin())) << "record 6 as it was";
+        ExpectRecordSix(a, GoneRecordOf(layout, 6, 0)); // as it was
         mgCheckReport report{};
         EXPECT_EQ(0, mgCheckFileSet(uint16_t(a.data), &report)) << report.first;
         // The close answers the failed write again; the failed session has the next open
@@ -94,3 +102,34 @@
         a.Close();
     }
 }
+
+// With both writes made, record 6 is longer at the place it had and the end on disk has
+// moved. A second handle, opened before the end moved, reads the whole record as the first
+// does, each answers 30 (past the end) right past the new end, and record 7, which the
+// second handle then adds, leaves record 6 whole.
+TEST(GrownEnd, ALastPieceGrownInPlaceIsWholeToBothHandles)
+{
+    InstallHooks();
+    const GoneLayout layout = GoneLayout::Variable;
+    GoneBytes longer = GoneRecordOf(layout, 6, 1, 30);
+    GonePair pair(layout);
+    ASSERT_EQ("", MakeRoomySet(pair, true));
+    uint32_t place = pair.a.Current();
+    uint32_t end = LogicalEndOnDisk(pair.a.path);
+    ASSERT_EQ(0, pair.a.Rewrite(longer));
+    EXPECT_EQ(place, pair.a.Current()) << "the record grown in place";
+    uint32_t grown = LogicalEndOnDisk(pair.a.path);
+    EXPECT_GT(grown, end) << "the end on disk";
+    for (GoneHandle* h : {&pair.a, &pair.b}) {
+        SCOPED_TRACE(h->instance);
+        ExpectRecordSix(*h, longer);
+        GoneBytes buffer(400);
+        EXPECT_EQ(kMgBeyondEnd, mgReadRecordAt(uint16_t(h->data), grown + 1, buffer.data()))
+            << "a read right past the new end";
+    }
+    pair.added[6] = longer;
+    ExpectGoneSetHolds(pair.b, pair.added, {});
+    ExpectRecordSix(pair.a, longer);
+    EXPECT_EQ(0, pair.b.Close());
+    EXPECT_EQ(0, pair.a.Close());
+}
